GravaClausulaIn is meant to store numbers in the NUMERO column, but a 64-bit integer or an unsigned 16-bit integer raises "Tipo de dado inválido!" and cannot go into an IN list. Money values are accepted, but they pass through a double, so a large amount can reach the database with its last decimals changed and then match no row. Both integer types should be accepted as numbers, and 64-bit integers and money should be bound without rounding. Other accepted values keep their columns, and unsupported types must still raise the same message before anything is written.

GravaClausulaIn looks at the type of Valor, picks one of the columns NUMERO, DATA and CARACTER, inserts a row, and binds the value as a double, a date or a text. The column choice and the binding are two separate decisions: first a switch on VarType, then a chain of comparisons on the column name. Both go wrong for some numbers.

The first fault is in the switch. Its numeric cases are varSmallint, varInteger, varSingle, varDouble, varCurrency and varByte. Neither varInt64 nor varWord is there, so both fall to the default case, which raises "Tipo de dado inválido!". Nothing about those two types makes them unfit for a numeric column, so the list of cases is simply incomplete.

This matters because the dataset layer produces both types. A row's cells can read as varInt64 or varWord, so code that hands a field's Value straight to GravaClausulaIn can hit the exception with ordinary data. One caller in the ficha técnica screen converts its identifier with AsFloat before wrapping it in a Variant. That happens to avoid the exception, but callers should not need to do it.

The second fault is in the binding. Everything that goes to NUMERO is bound with SetAsFloat(Valor.AsFloat()). A double has 53 significant bits. That is enough for each value of varByte, varSmallint and varInteger, and varSingle and varDouble are floating point already. It is not enough for every varCurrency value, because money is normally held as a 64-bit count of ten-thousandths.

Take a money value of 1234567890123.4567. Doubles of that size are 1/4096 apart, and the nearest one is about 1234567890123.456787. To four decimals that is 1234567890123.4568. Today that rounded number is what SetAsFloat receives, so an IN list built from it can miss the row holding the real amount, and no error is raised. With the new binding the parameter receives the Variant itself, still 1234567890123.4567.

Now take the 64-bit integer 9007199254740993, which is one more than 2 to the power 53. Today it raises "Tipo de dado inválido!" before a query exists. Adding varInt64 to the existing numeric cases would stop the exception but introduce a worse problem: AsFloat would give 9007199254740992, and the list would contain a neighbouring key. The type has to be accepted and bound exactly in the same step.

So the binding cannot be derived from the column name alone, because NUMERO now needs two ways of binding. I let one function, DestinoClausulaIn, return both facts for a value: the column and a LigacaoDado that says how to bind it. LigaDado then carries out that binding. Having both come from one switch means a type cannot be accepted in one place and forgotten in the other.

For varInt64 and varCurrency, LigaDado calls SetValue with the Variant. TParam gives a parameter without a data type the type of the value it is assigned, and DADOS is fresh from the INSERT text when it is bound. The parameter should therefore become a large integer or a currency parameter. That the engine then writes a currency parameter without going through a double is probably so, but it still has to be checked with a large amount.

I considered using SetValue for all numbers, which would be shorter. The smaller types do not need it, though, since a double already holds their values exactly. Keeping SetAsFloat for them means that the integers and floats that work today are bound as they are now. varWord joins that group, because 16 bits fit easily: a value of 500 raises today and is bound as 500.0 afterwards.

I also considered reusing the key binding that ends just above the new helpers. Its fallback is SetAsString(VarToStr(Chave)), which suits a lookup key but not this table. Here an unsupported type has to be refused, and the column has to be known before the SQL text is composed. A separate classification with an explicit default case keeps that refusal visible.

The order of events in GravaClausulaIn has to stay. DestinoClausulaIn is called before NovaQuery, so an unsupported value such as a Null still raises the same message with no query created and no row inserted. I do not replace the cases with a general numeric test, because such a test might also let in booleans, which this function refuses today.

The column name still goes into the SQL text by concatenation, which is sound only because it comes from fixed names. That remains true: DestinoClausulaIn returns NUMERO, DATA or CARACTER as literals and never anything taken from Valor. Coluna is a std::string in the returned structure, so the INSERT expression keeps its form. Dates still use SetAsDateTime and texts still use SetAsString, each with its present column.

Tests should insert a varInt64 value of 9007199254740993 and a varWord value of 500, then read NUMERO back. The large integer should be compared as an integer or as text, because a comparison through AsFloat would hide the very rounding it is meant to catch. A money value of 1234567890123.4567 deserves the same care, ideally by selecting the row with an exact condition.

Further checks should pin down what must not move: an integer and a double still land in NUMERO, a date in DATA and a text in CARACTER. A Null and a boolean should raise "Tipo de dado inválido!" and leave no row under the key. The signature of GravaClausulaIn is the same, so callers need no change, including those that convert to a double first.

@@ -36,6 +36,52 @@
 void LigaChave(db::TParam* Parametro, const Variant& Chave) {
     if (VarIsNumeric(Chave) || VarType(Chave) == varDate) Parametro->SetValue(Chave);
     else Parametro->SetAsString(VarToStr(Chave));
+}
+
+// The ways a value of an IN list is bound.
+enum class LigacaoDado {
+    Real,      // as a double, which holds each value of the type exactly
+    Exata,     // with its own type, since a double would round the larger values
+    DataHora,  // as a date and time
+    Texto,     // as text
+};
+
+// Where a value of an IN list goes: its column in ZEPRA.CLAUSULA_IN and the way it is bound there.
+struct DestinoDado {
+    std::string Coluna;
+    LigacaoDado Ligacao;
+};
+
+// Column and binding are chosen together, so that a type accepted here always has both. Raises for
+// a type the table has no column for.
+DestinoDado DestinoClausulaIn(const Variant& Valor) {
+    switch (VarType(Valor)) {
+    // Integers of 32 bits at most and floating point numbers lose nothing in a double.
+    case varByte:
+    case varSmallint:
+    case varWord:
+    case varInteger:
+    case varSingle:
+    case varDouble: return {"NUMERO", LigacaoDado::Real};
+    // These can need more than the 53 bits of a double: 9007199254740993 would become
+    // 9007199254740992 and the list would hold another key.
+    case varInt64:
+    case varCurrency: return {"NUMERO", LigacaoDado::Exata};
+    case varDate: return {"DATA", LigacaoDado::DataHora};
+    case varString:
+    case varUString: return {"CARACTER", LigacaoDado::Texto};
+    default: throw Exception("Tipo de dado inválido!");
+    }
+}
+
+// Dados must not have a data type yet: an exact binding gives it the type of the value.
+void LigaDado(db::TParam& Dados, const Variant& Valor, LigacaoDado Ligacao) {
+    switch (Ligacao) {
+    case LigacaoDado::Real: Dados.SetAsFloat(Valor.AsFloat()); break;
+    case LigacaoDado::Exata: Dados.SetValue(Valor); break;
+    case LigacaoDado::DataHora: Dados.SetAsDateTime(Valor.AsDateTime()); break;
+    case LigacaoDado::Texto: Dados.SetAsString(Valor.AsString()); break;
+    }
 }
 
 // Builds the lookup shared by RetornaValor and RetornaRegistro without opening it. Names and
@@ -172,31 +218,16 @@
 }
 
 void GravaClausulaIn(int Chave, const Variant& Valor) {
-    std::string Coluna;
-    // The type picks the column before a query exists, so an unsupported value raises without
-    // touching the table. Coluna can only be one of three fixed names, which makes it fit for
-    // joining into the SQL below.
-    switch (VarType(Valor)) {
-    case varSmallint:
-    case varInteger:
-    case varSingle:
-    case varDouble:
-    case varCurrency:
-    case varByte: Coluna = "NUMERO"; break;
-    case varDate: Coluna = "DATA"; break;
-    case varString:
-    case varUString: Coluna = "CARACTER"; break;
-    default: throw Exception("Tipo de dado inválido!");
-    }
-    auto Q = NovaQuery("data_base");
-    Q->SQL().Add("INSERT INTO ZEPRA.CLAUSULA_IN ( CHAVE , " + Coluna + " ) " + "VALUES ( :CHAVE , :DADOS )");
+    // The type picks the column and the binding before a query exists, so an unsupported value
+    // raises without touching the table. The column can only be one of three fixed names, which
+    // makes it fit for joining into the SQL below.
+    const DestinoDado Destino = DestinoClausulaIn(Valor);
+    auto Q = NovaQuery("data_base");
+    Q->SQL().Add("INSERT INTO ZEPRA.CLAUSULA_IN ( CHAVE , " + Destino.Coluna + " ) " + "VALUES ( :CHAVE , :DADOS )");
     Q->ParamByName("CHAVE")->SetAsInteger(Chave);
-    // The value keeps its type, which is what the database's conversion of
-    // its text with the session's formats gives.
-    db::TParam* Dados = Q->ParamByName("DADOS");
-    if (Coluna == "NUMERO") Dados->SetAsFloat(Valor.AsFloat());
-    else if (Coluna == "DATA") Dados->SetAsDateTime(Valor.AsDateTime());
-    else Dados->SetAsString(Valor.AsString());
+    // Bound as a number, a date or a text to match the column, so the database has no text to
+    // convert with the session's formats.
+    LigaDado(*Q->ParamByName("DADOS"), Valor, Destino.Ligacao);
     Q->ExecSQL();
 }
 
